The direct AES tests try more than one block only by repeating the same block, so they would miss blocks that come back in the wrong order. The direct Base64 tests use a few short texts and touch few byte values. Cover both layers with input that holds every byte value, and for AES with blocks that differ, so that a platform-specific mistake shows up where it happens.

The checks on `AesEcb` that pass more than one block use `plain + plain` and `cipher + cipher`. Both halves of such an input are equal, so the result is the same whichever half is processed first. An implementation that swapped the two blocks, or that encrypted the first block twice, would still return `cipher + cipher` and pass. The Base64 loop has a similar limit: it compares each `c.bytes` with its `c.text`, so it proves only the byte values that somebody wrote into the table.

One input serves both layers: a string with the byte values 0 to 255 in rising order. At 16 bytes per block it gives sixteen blocks, and no two of them are alike. I build it in a small helper, `EveryByteValue`, because both tests need it and a 256-byte literal would be hard to read. The loop counter is an `int`, so it can reach 256 and end the loop, and the cast to `char` matches how byte strings are built for these functions.

For AES I do not want to paste in a long ciphertext. The standard's example already ties a single block to a known result, so it is enough to require that each 16-byte piece of the long result equals the result of encrypting that piece alone. This is what ECB means, and it needs no new constants. With the present input, swapped blocks still give `cipher + cipher`. With the new input, the piece at offset 0 must be the encryption of bytes 0x00 to 0x0F and the piece at offset 16 that of 0x10 to 0x1F, so a swap fails at both offsets. `AesEcb` returns the empty text when the library fails, so the size is asserted first; otherwise `substr` could throw at a later offset instead of giving a clear failure. Decrypting the whole text then has to give the input back, which covers the other direction.

For Base64 the position of a byte within its group of three matters, because its bits are split differently in each position. I therefore put zero, one or two extra characters in front of the 256 bytes. Byte 0xFF then stands at index 255, 256 or 257, which is the first, second or third place of its group. The inputs are 256, 257 and 258 bytes long, so they also end with one, two and no bytes left over. Each needs 86 groups, hence 344 characters. Checking that length pins down the padding, which a round trip alone could miss, since the decoder skips "=" wherever it stands.

The round trip would not notice an encoder and a decoder that share the same wrong alphabet. The comparison with fixed texts in the existing loop remains the guard for that, so the new test stands beside it. The offset and the number of leading characters go into the failure messages, so that a failure points to the block or the alignment concerned.

@@ -91,6 +91,25 @@
   EXPECT_EQ(AesEcb("", key, true), "");
 }
 
+// The byte values 0 to 255 in rising order: sixteen AES blocks, no two alike.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Equal blocks would hide a wrong order; these all differ.
+TEST(AesEcb, KeepsDifferentBlocksInOrder) {
+  AesKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  const std::string plain = EveryByteValue();
+  const std::string cipher = AesEcb(plain, key, true);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (size_t at = 0; at < plain.size(); at += kAesBlock)
+    EXPECT_EQ(cipher.substr(at, kAesBlock), AesEcb(plain.substr(at, kAesBlock), key, true)) << "block at " << at;
+  EXPECT_EQ(AesEcb(cipher, key, false), plain);
+}
+
 TEST(AesEcb, GivesNothingForPartOfABlock) {
   AesKey key{};
   EXPECT_EQ(AesEcb(std::string(15, 'a'), key, true), "");
@@ -118,5 +137,16 @@
   }
 }
 
+// The leading characters move each byte value through all three places of a
+// group; 256, 257 and 258 bytes all take 86 groups of four characters.
+TEST(Base64, CarriesEveryByteValueInEveryPlace) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + EveryByteValue();
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), 344u) << lead << " leading";
+    EXPECT_EQ(Base64Decode(text), bytes) << lead << " leading";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
